On the pause panel, the buttons for copying the group number, opening the forum and resetting a stuck hero have the same cinnabar look as 删除存档. The copy button on the settings panel has it too. The palette reserves cinnabar for what cannot be undone, so the warning loses its meaning when harmless actions wear it. Give these four buttons the jade look. 删除存档 and 退出游戏 should stay cinnabar, and the buttons that are already jade should stay jade. Button names, positions, sizes and captions must not change.

MakeButton takes an art path and a fallback colour as two separate arguments and passes both straight to kit::Button. Each call therefore picks its own look, and nothing connects that look to what the button does. On the pause panel, five of the eight buttons use kButton按钮 with kCinnabar: btn复制QQ, btn游戏论坛, Btn删除游戏, Btn复位设置 and Exit退出按钮. On the settings panel, copyQQ uses the same pair.

The shared palette describes cinnabar as the colour for what cannot be undone and jade as the colour for what goes on. Deleting the save fits the first description exactly. Copying a group number, opening a forum and freeing a stuck hero do not, because none of them costs the player anything worth a warning. The worst spot is the bottom row, where 删除存档 at x -600 and 复位卡住的角色 at x -200 are neighbours and look identical. One wipes the save, while the other is the button a player in trouble goes looking for.

The smallest remedy is to swap the art and colour arguments in the four wrong calls. That would correct today's picture but leave the cause in place: the next button would again be given a raw pair, and the art and fallback could even disagree with each other. I prefer that the call says what kind of action it is and that MakeButton derives both values from it. A two-value enum, ButtonRole, is enough, with Harmless giving kButton按钮_玉 and kJade, and Warning giving kButton按钮 and kCinnabar. These are the two pairs the calls already use, so no new art is needed.

I also considered a third, neutral look for the copy and forum buttons, since they neither destroy anything nor resume play. These calls only ever use two button pictures, and a neutral fallback colour over one of them would show only when the art is missing. The two advert buttons are already jade without resuming play either, so jade is in practice the look of an ordinary, safe button here. Following that keeps the panel consistent.

退出游戏 is the one debatable case. Leaving the game is not as final as deleting a save, but it ends the session, and a slip costs the player their place in the fight. I keep it cinnabar, so Warning covers deleting the save and leaving the game. The role cannot be worked out from the object name, because Exit退出按钮 is 退出游戏 on the pause panel and 返回游戏 on the settings panel. The first must warn and the second must not, so the role has to be an explicit argument.

Take btn游戏论坛 as an example. At present it passes kButton按钮 and kCinnabar, so it gets the cinnabar picture, or plain cinnabar if that art is missing. With ButtonRole::Harmless it gets kButton按钮_玉, or kJade as the fallback. Btn删除游戏 currently passes kButton按钮 and kCinnabar, and ButtonRole::Warning resolves to the same two values, so its look does not move. Btn继续游戏 likewise keeps kButton按钮_玉 and kJade.

The object names matter beyond appearance, because the panel components probably find their buttons by name. I leave every name, centre, size and caption as it is, along with the border of 32 and the caption size of 34. MakeButton's signature does change, but all ten calls to it are converted together. Pressed pictures are probably chosen inside kit::Button from the art path. Both looks already go through that function, so the recoloured buttons should behave like the existing jade ones, though this is worth a check on screen.

A test can instantiate both panel templates and look the buttons up by name. It should pin that Btn删除游戏 and the pause panel's Exit退出按钮 share one look, and that btn复制QQ, btn游戏论坛, Btn复位设置 and copyQQ share the look of Btn继续游戏. It should compare the sprite as well as the colour, because the fallback colour is shown only when the art is missing. It should also cover the settings panel's Exit退出按钮 separately, since that name carries the opposite role there.

@@ -38,8 +38,21 @@
   return kit::Slider(name, parent, {centre.x + 140, centre.y}, kSliderSize, kWater, kPaper, 0);
 }
 
-void MakeButton(const std::string& name, GameObject* parent, Vec2 centre, Vec2 size, const std::string& art,
-                Color fallback, const std::string& caption) {
+// What pressing a button can cost the player. The look follows from it, so that cinnabar stays a
+// warning and a harmless button never resembles the one that deletes the save.
+enum class ButtonRole {
+  Harmless,  // jade: play goes on, nothing is lost
+  Warning,   // cinnabar: deletes the save or leaves the game
+};
+
+// The role is given by the caller and not read from the name: Exit退出按钮 leaves the game on one
+// panel and returns to it on the other.
+void MakeButton(const std::string& name, GameObject* parent, Vec2 centre, Vec2 size, ButtonRole role,
+                const std::string& caption) {
+  const bool warns = role == ButtonRole::Warning;
+  // The picture and the colour that stands in for it are chosen together, so they always agree.
+  const std::string art = warns ? ResourcePaths::kButton按钮 : ResourcePaths::kButton按钮_玉;
+  const Color fallback = warns ? kCinnabar : kJade;
   kit::Button(name, parent, centre, size, art, fallback, 32, {caption, 34, kPaper});
 }
 
@@ -70,15 +83,15 @@
 
   // Centres 400 apart leave 40 between buttons; four take 1560 of the window's 1700.
   const Vec2 wide{360, 96};
-  MakeButton("btn功勋奖励", f, {-600, -170}, wide, ResourcePaths::kButton按钮_玉, kJade, "看广告 功勋+100");
-  MakeButton("btn自动拾取", f, {-200, -170}, wide, ResourcePaths::kButton按钮_玉, kJade, "看广告 自动拾取");
-  MakeButton("btn复制QQ", f, {200, -170}, wide, ResourcePaths::kButton按钮, kCinnabar, "复制玩家群号");
-  MakeButton("btn游戏论坛", f, {600, -170}, wide, ResourcePaths::kButton按钮, kCinnabar, "游戏论坛");
+  MakeButton("btn功勋奖励", f, {-600, -170}, wide, ButtonRole::Harmless, "看广告 功勋+100");
+  MakeButton("btn自动拾取", f, {-200, -170}, wide, ButtonRole::Harmless, "看广告 自动拾取");
+  MakeButton("btn复制QQ", f, {200, -170}, wide, ButtonRole::Harmless, "复制玩家群号");
+  MakeButton("btn游戏论坛", f, {600, -170}, wide, ButtonRole::Harmless, "游戏论坛");
 
-  MakeButton("Btn删除游戏", f, {-600, -340}, wide, ResourcePaths::kButton按钮, kCinnabar, "删除存档");
-  MakeButton("Btn复位设置", f, {-200, -340}, wide, ResourcePaths::kButton按钮, kCinnabar, "复位卡住的角色");
-  MakeButton("Exit退出按钮", f, {200, -340}, wide, ResourcePaths::kButton按钮, kCinnabar, "退出游戏");
-  MakeButton("Btn继续游戏", f, {600, -340}, wide, ResourcePaths::kButton按钮_玉, kJade, "继续游戏");
+  MakeButton("Btn删除游戏", f, {-600, -340}, wide, ButtonRole::Warning, "删除存档");
+  MakeButton("Btn复位设置", f, {-200, -340}, wide, ButtonRole::Harmless, "复位卡住的角色");
+  MakeButton("Exit退出按钮", f, {200, -340}, wide, ButtonRole::Warning, "退出游戏");
+  MakeButton("Btn继续游戏", f, {600, -340}, wide, ButtonRole::Harmless, "继续游戏");
 
   auto* panel = root->AddComponent<PanelZT游戏暂停面板>();
   panel->关闭按钮 = "Btn继续游戏";
@@ -99,8 +112,8 @@
   panel->发射角度滑动条 = SliderRow("发射角度滑动条", f, {0, -20}, "发射角度");
   panel->游戏变速 = SliderRow("游戏变速", f, {0, -100}, "游戏变速");
   panel->键盘控制 = SliderRow("Slider滑动条键盘控制", f, {0, -180}, "键盘控制");
-  MakeButton("copyQQ", f, {-200, -290}, {340, 96}, ResourcePaths::kButton按钮, kCinnabar, "复制玩家群号");
-  MakeButton("Exit退出按钮", f, {200, -290}, {340, 96}, ResourcePaths::kButton按钮_玉, kJade, "返回游戏");
+  MakeButton("copyQQ", f, {-200, -290}, {340, 96}, ButtonRole::Harmless, "复制玩家群号");
+  MakeButton("Exit退出按钮", f, {200, -290}, {340, 96}, ButtonRole::Harmless, "返回游戏");
   return root;
 }
 }  // namespace
